The list command benchmarks can mislead without a word. A mistyped command-line flag is ignored, and a ratio that has only one of its two times simply disappears from the report. A sort that leaves the list unsorted, or a "failing" search that finds something, is still timed and judged as if it had done its work. Make these cases visible: reject unknown arguments, say which time a half-measured ratio lacks, and report such runs as failed. The exit status should be 1 for these failed runs, for unknown arguments and when no benchmark matches. Missed targets should not affect it.

The report this program prints is only worth something if each figure stands for the work its label names. At present nothing checks that. `main` calls `benchmark::Initialize`, runs whatever was selected, prints the ratios it can compute and returns 0. I see three ways in which a reader can be misled: the command line, the ratios, and the benchmark bodies themselves.

The command line is the simplest. `benchmark::Initialize` takes out of `argv` the flags it knows and leaves the rest, and `main` never looks at the rest. Someone who types `--benchmark_repetition=5` instead of `--benchmark_repetitions=5` gets single runs and believes the ratios are medians. The library already has `ReportUnrecognizedArguments` for this purpose. It names each leftover argument and returns true if there was one, so `main` can return 1 before any time is spent measuring.

The ratios are guarded by conditions such as `big > 0 && plainBig > 0`. The guard is right, because a missing time comes back as 0 and must not be divided by, but it says nothing when it fails. Suppose a filter selects `BM_SortRange` and not the `std::stable_sort` baselines. `big` is then, say, 60 and `plainBig` is 0. Today the line for S against `stable_sort` is absent, and a reader has to know the full report by heart to notice it. With the change, the same input prints the label followed by "not measured: no time for BM_StableSortNames<Cache::Emptied>/100000".

I considered printing such a line for every ratio that cannot be computed. That would be noisy: a filter that selects one family on purpose would bring a complaint about every other family, and listing the benchmarks without running them would bring a complaint about all of them. A ratio with neither time was most likely left out deliberately, so it stays silent. A ratio with exactly one time is the surprising case, and that is the one I report. If both times are present, the label, the quotient and the target are what they are now.

To name the missing half, the code needs the benchmark's name next to its time. So the lambda `t` returns a small `Timed` struct with both, and a second lambda, `bothTimes`, decides whether the ratio can be printed and writes the message if only one half is there. Each label is now built once and used for both outcomes, which keeps the two kinds of line recognisable as the same figure. The growth figures without a target, for `stable_sort` and for the walk, go through the same check, since they can lose a half in the same way.

The benchmark bodies are the more serious part. `BM_SortRange` calls `SortRange`, which returns nothing, while the underlying `sortEntries` is documented to leave the list as it was when there is no memory to sort with. In that case the benchmark would time a sort that did not happen and the ratio would look excellent. The list is restored by `Prepare` before each sort, so its order after the loop is evidence about the last sort alone. I check it with `std::is_sorted` on the same key: a list in which F0000007.ZIP still stands before F0000003.ZIP is timed and accepted today, and fails the run after the change.

For `BM_FailingSearch` the evidence is the message. `SearchList` is documented to leave " found!" or " NOT found!" on row 25, and the session's console keeps its screen in memory, so the row can be read after the loop. If the text is not there, the search either matched something or never ran to its end, and its time does not belong in a ratio labelled as a failing search. I prefer the message to the cursor's position because it states the outcome directly, whereas an unmoved cursor could also mean that the command gave up early.

`BM_PlainScan` already counts its matches in `found` but only hands the count to `DoNotOptimize`. If the generated descriptions ever came to contain NOWHERE, the two sides of the ratio would be doing different work. The count is expected to be 0, so any other value fails the run. This test sits inside the loop because `found` lives there, and it is one comparison after a scan of all the texts, so it cannot move the figure noticeably. The two other checks come after their loops, outside the measured time.

All three checks go through one helper, `FailRun`, which calls `SkipWithError` and counts the failure. `SkipWithError` makes the library print the reason beside the benchmark's name and drop its timing, so the recorded time is probably 0 and the ratio falls under the half-measured case described above. I prefer this to throwing or aborting, because the remaining benchmarks still run and a long session is not lost to one bad result.

The count is needed for the exit status. Returning 1 when any run failed lets a script notice without parsing the output. A filter that matches nothing also returns 1, taken from the count that `RunSpecifiedBenchmarks` returns; the library probably prints its own message for that, so I add none. A missed target or a half-measured ratio leaves the status at 0. The comment at the top says that other work on the machine moves the figures, so a miss is not proof of a fault, and filtering is legitimate use. Any script that runs this program with stray arguments will now fail, which is intended but worth checking for.

A test of this should pin down a few things. A full run prints the same labels and targets as before and exits with 0. A misspelt flag exits with 1 before measuring. A filter that selects only one side of a pair prints the "not measured" line with the name of the other side and still exits with 0. Temporarily replacing the `SortRange` call with nothing should make the sort benchmarks report that the list is not in order, and the program should then exit with 1.

The comment at the head of the file has to describe the new exit status and the failed runs, since that is where someone looks before running the program. Nothing changes for the sources under `src`: the checks only read the list and the screen through what those already offer.

@@ -9,6 +9,9 @@
 // show what the machine's memory adds: a list of 10,000 entries fits its
 // caches and one of 100,000 (some 20 MB) does not. Other work on the machine
 // moves the figures; --benchmark_repetitions=5 makes the ratios use medians.
+// A run whose sort or search did not do what it is timed for is reported as
+// failed. The program exits with 1 after such a run, on an unknown argument
+// and when no benchmark matches, but not for a missed target.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +126,15 @@
 
 int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// How many runs did not do the work they were timed for; main's exit status.
+int failedRuns = 0;
+
+// Reports the run as failed, with the reason, instead of its time.
+void FailRun(benchmark::State& state, const char* why) {
+  ++failedRuns;
+  state.SkipWithError(why);
+}
+
 // Reads twice as much memory as the largest cache holds, so that what comes
 // next finds nothing of the list in any cache. Reading, not writing, leaves no
 // dirty lines whose writing back the sort would pay for.
@@ -162,6 +174,14 @@
     Prepare(session, sizeOf(state), cache);
     state.ResumeTiming();
     SortRange(session.ctx, key);
+  }
+  // SortRange does not tell when it had no memory to sort with.
+  const Entries& entries = session.ctx.list.entries;
+  const auto before = [](const FileEntry& a, const FileEntry& b) {
+    return key == SortKey::Name ? a.name < b.name : a.stamp < b.stamp;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    FailRun(state, "the list is not in order after the sort");
   }
 }
 
@@ -235,6 +255,10 @@
     session.ctx.searchText = "NOWHERE";
     SearchList(session.ctx, SearchField::Both);
   }
+  const std::string message = session.console.screen().rowText(layout::kBottomRow);
+  if (message.find("NOT found!") == std::string::npos) {
+    FailRun(state, "the search did not end with \"NOT found!\" on row 25");
+  }
 }
 
 // The same names and descriptions in a vector, each upper-cased into one
@@ -255,6 +279,10 @@
       if (upper.find(wanted) != std::string::npos) ++found;
     }
     benchmark::DoNotOptimize(found);
+    if (found != 0) {
+      FailRun(state, "the scan found the text that no entry should hold");
+      break;
+    }
   }
 }
 
@@ -320,10 +348,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A benchmark and its time; 0 when it did not run or failed.
+  struct Timed {
+    std::string name;
+    double ms;
+  };
   const auto t = [&](const std::string& name, int size) {
-    return reporter.time(name + "/" + std::to_string(size) + "/real_time");
+    const std::string sized = name + "/" + std::to_string(size);
+    return Timed{sized, reporter.time(sized + "/real_time")};
+  };
+  // Whether a figure has both its times. With only one it says which is
+  // missing; with neither the figure was not asked for, and it says nothing.
+  const auto bothTimes = [](const std::string& what, const Timed& a, const Timed& b) {
+    if (a.ms > 0 && b.ms > 0) return true;
+    if (a.ms > 0 || b.ms > 0) {
+      std::printf("%-60s not measured: no time for %s\n", what.c_str(),
+                  (a.ms > 0 ? b : a).name.c_str());
+    }
+    return false;
   };
   std::printf("\n");
   struct Sort {
@@ -338,33 +383,32 @@
                             Sort{"T", "BM_SortRange<SortKey::Stamp, ", "BM_StableSortStamps<"}}) {
       const std::string command = sort.command + cache;
       const std::string baseline = sort.baseline + cache;
-      const double big = t(command, 100000);
-      const double small = t(command, 10000);
-      const double plainBig = t(baseline, 100000);
-      const double plainSmall = t(baseline, 10000);
-      if (big > 0 && plainBig > 0) {
-        printRatio(std::string(sort.what) + " / stable_sort of its keys, 100,000" + condition,
-                   big / plainBig, 3);
+      const Timed big = t(command, 100000);
+      const Timed small = t(command, 10000);
+      const Timed plainBig = t(baseline, 100000);
+      const Timed plainSmall = t(baseline, 10000);
+      const std::string toPlain =
+          std::string(sort.what) + " / stable_sort of its keys, 100,000" + condition;
+      if (bothTimes(toPlain, big, plainBig)) printRatio(toPlain, big.ms / plainBig.ms, 3);
+      const std::string growth = std::string(sort.what) + " 100,000 / 10,000" + condition;
+      if (bothTimes(growth, big, small)) printRatio(growth, big.ms / small.ms, 12);
+      const std::string plainGrowth = "  stable_sort of the keys 100,000 / 10,000" + condition;
+      if (bothTimes(plainGrowth, plainBig, plainSmall)) {
+        printFigure(plainGrowth, plainBig.ms / plainSmall.ms);
       }
-      if (big > 0 && small > 0) {
-        printRatio(std::string(sort.what) + " 100,000 / 10,000" + condition, big / small, 12);
-      }
-      if (plainBig > 0 && plainSmall > 0) {
-        printFigure(std::string("  stable_sort of the keys 100,000 / 10,000") + condition,
-                    plainBig / plainSmall);
-      }
     }
     const std::string walk = "BM_Walk<" + cache;
-    if (t(walk, 100000) > 0 && t(walk, 10000) > 0) {
-      printFigure(std::string("  one walk over the list 100,000 / 10,000") + condition,
-                  t(walk, 100000) / t(walk, 10000));
-    }
-  }
-  const double search = t("BM_FailingSearch", 100000);
-  const double scan = t("BM_PlainScan", 100000);
-  if (search > 0 && scan > 0) {
-    printRatio("failing search / plain scan at 100,000", search / scan, 2);
-  }
+    const Timed bigWalk = t(walk, 100000);
+    const Timed smallWalk = t(walk, 10000);
+    const std::string walkGrowth = "  one walk over the list 100,000 / 10,000" + condition;
+    if (bothTimes(walkGrowth, bigWalk, smallWalk)) {
+      printFigure(walkGrowth, bigWalk.ms / smallWalk.ms);
+    }
+  }
+  const Timed search = t("BM_FailingSearch", 100000);
+  const Timed scan = t("BM_PlainScan", 100000);
+  const std::string toScan = "failing search / plain scan at 100,000";
+  if (bothTimes(toScan, search, scan)) printRatio(toScan, search.ms / scan.ms, 2);
   for (std::size_t i = 0; i < kKeyScripts.size(); ++i) {
     const std::string name = "BM_Key/100000/" + std::to_string(i) + "/real_time";
     const double ms = reporter.time(name);
@@ -374,5 +418,5 @@
                ms / run->second.at("keys"), 16, " ms");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || failedRuns > 0 ? 1 : 0;
+}
